When the fund statistics band is very narrow, the "统计区间" caption and the times together are wider than the space the header leaves for them. Where both do not fit, show the times without the caption, so the covered period stays readable.

Draw builds one text for the statistics range, the caption "统计区间 " followed by RangeText(0, last), and uses it in both layouts whatever the width of l.range. In the narrow layout the two tabs share the header with that box, and the text is right-aligned in it. When the box is smaller than the text, the caption competes with the times for the same pixels, although the times are the part that changes during the day.

I want to choose the text by measurement. A small helper beside TextWidth takes the context, the width of the box and the last position. It returns the captioned text when its extent is no more than the width, and the bare times otherwise. Draw has already selected PanelFont() by then, so the helper measures with the font used for drawing. A fixed pixel threshold would be shorter, but it would go wrong as soon as the font changed. Making the box larger is no alternative either, because the tabs need their space for clicks.

Take the position whose range reads 09:30-10:15, and assume 6 pixels for a half-width character and 12 for a Chinese one. The captioned text is then 120 pixels wide and the times alone are 66. In a box of 112 pixels, Draw passes all 120 pixels of text to PutText today; with the helper it passes only the 66 that fit. In a box of 130 pixels both versions give the captioned text. An exact fit of 120 keeps the caption, because the comparison is <=.

If even the times are too wide, I still return them. In the narrow header they are right-aligned, so the newest minute is probably what remains in view. An empty series goes through the same path, since last is -1 and RangeText gives "09:30-" for it. The wide branch uses the same string, so it follows the same rule, though its box probably has room for the caption. A test should pin down the text drawn in a box one pixel too small for the caption and in one that fits exactly.

@@ -27,6 +27,17 @@
 
 int TextWidth(CDC* dc, const char* text) {
     return dc->GetTextExtent(CString(text)).cx;
+}
+
+// The header's text for the statistics range up to position `last`, in a box `width` pixels wide:
+// the times behind their caption where both fit, otherwise the times alone. Times too wide for the
+// box are still returned. Measures in the font selected in dc, which must be the one the text is
+// drawn with.
+CString RangeCaption(CDC* dc, int width, int last) {
+    const CString times = RangeText(0, last);
+    const CString captioned = "统计区间 " + times;
+    if (dc->GetTextExtent(captioned).cx <= width) return captioned;
+    return times;
 }
 
 }  // namespace
@@ -142,7 +153,8 @@
     const int last = m_series.Count() - 1;
     const bool held = last >= 0;
     const SizeAmounts day = m_series.Latest();
-    const CString range = "统计区间 " + RangeText(0, last);
+    // The tabs of a narrow header can leave too little room for the caption; the times matter more.
+    const CString range = RangeCaption(dc, l.range.Width(), last);
     if (l.narrow) {
         PutText(dc, l.splitTab, "分布", m_part == Part::Split ? TitleColour() : LabelColour(), DT_LEFT);
         PutText(dc, l.curveTab, "走势", m_part == Part::Curve ? TitleColour() : LabelColour(), DT_LEFT);
